The random colour-selection test reads each picture only with the reader's default choices, so a small picture never goes through the two-part read, and a processor with the widest vector step never tries the narrower ones. Have each accepted list also selected with a narrower step and the two-part minimum lowered, and require the same bitmap, so that a fault there shows up.

`read_selected` builds a fresh `ReaderOptions` and sets only the name and the list, so `widest_step` stays at `ClassifyWidth::k256` and `two_part_minimum` at `kTwoPartMinimum`. The comparison with the plain model therefore covers one way of reading. `ReaderOptions` describes these two fields as choices that a run leaves at their defaults and that tests vary so that every way is tried, but this helper gives its test no means of varying them.

I let `read_selected` take a `ReaderOptions` as a last argument that defaults to an empty one. Separate parameters for the step and the minimum would repeat the default values that the struct already holds. The existing call keeps its meaning, and the read with the default choices is still compared with the model. Replacing that read with a varied one would weaken the widest-step coverage, so I add a second read instead. Its bitmap is compared with the first one, which has just been checked, so the distance rule need not be written twice. A separate count, `differing`, tells a fault of the second read apart from a fault in the selection itself.

The step comes from the round number and not from the generator, so the random lists stay as they are. Round 0 gives `0 / 3 % 2`, which is 0, and reads with `kWord`; round 4 gives 1 and reads with `k128`. Using `round / 3` keeps the step the same for three rounds in a row, so it does not follow any choice that the test probably makes from `round % 3`. For a TGA file with 10,000 pixel bytes, the default minimum of 8,388,608 means one front-to-back pass, while a minimum of 1 asks for two parts. The system may still refuse a second thread, and the bitmap must be the same then too.

Only pixels inside the picture are compared, because the bits beyond the width of a bitmap row carry no meaning. The second read has to succeed before its bitmap is looked at, hence the `ASSERT_FALSE`. Lists that a picture refuses probably never reach this point, so they need no second read. A reader that does not use one of the two choices simply has to give the same answer twice. The cost is one more decode and one more pass over the pixels per accepted list.

@@ -104,9 +104,10 @@
   return tga_decode(input, header, options, bitmap);
 }
 
-// Runs a read with only a selection list set, under the name "g".
-Ending read_selected(const std::string& name, const ColourList& list, DataBitmap& bitmap) {
-  ReaderOptions options;
+// Runs a read with a selection list set, under the name "g"; the other options are as given, or
+// else their defaults.
+Ending read_selected(const std::string& name, const ColourList& list, DataBitmap& bitmap,
+                     ReaderOptions options = {}) {
   options.input_name = "g";
   options.selected = &list;
   return read_file(name, options, bitmap);
@@ -187,6 +188,20 @@
         wrong += bitmap.pixel(i % plain.width, i / plain.width) != data;
       }
       EXPECT_EQ(wrong, 0);
+      // The same list once more, with a narrower classification step and with even a small file
+      // allowed to be read in two parts: the way of reading must not change any pixel. The step
+      // changes every three rounds, so each kind of list meets both steps.
+      ReaderOptions other_way;
+      other_way.widest_step = round / 3 % 2 ? ClassifyWidth::k128 : ClassifyWidth::kWord;
+      other_way.two_part_minimum = 1;
+      DataBitmap again;
+      ASSERT_FALSE(read_selected(file, list, again, other_way));
+      int differing = 0;
+      for (int i = 0; i < plain.width * plain.height; ++i) {
+        const int x = i % plain.width, y = i / plain.width;
+        differing += again.pixel(x, y) != bitmap.pixel(x, y);
+      }
+      EXPECT_EQ(differing, 0);
     }
   }
 }
